Picking a family of elements in the elements dialog means pressing every member one at a time or typing all of its symbols. A search for rare-earth minerals needs seventeen of them, and it is easy to miss one without noticing. Starting over is just as slow.

Let the user take or release the rare earths, the lanthanides, the platinum group, the alkali metals and the halogens in one step each, and empty the whole choice in one step. The dialog should also show which of these families are completely chosen, however the elements were entered. Picking single elements and typing symbols must work as before.

The dialog has one state, m_elements, and two views of it: the grid of toggle buttons and the line of symbols. OnButtonToggled rebuilds the set from the buttons and rewrites the text, and OnSymbolsEdited goes the other way. Both work on whatever the user enters element by element, and neither knows anything about chemical families.

That hurts most for the rare earths. RareEarthElements defines them as Sc, Y and the lanthanides La to Lu, which is 21, 39 and 57 to 71, so seventeen elements. Today that takes seventeen presses or seventeen typed symbols. If one is missed, the set is still valid and OK stays enabled, because UpdateState only asks whether the set is empty. The search then quietly uses the wrong condition.

So I want a row of toggle buttons for groups, placed between the rule and symbol fields and the table. I choose the rare earths, the lanthanides, the platinum group, the alkali metals and the halogens. The first two come from RareEarthElements and Lanthanides, which ChemicalElements.h already declares, so the dialog cannot disagree with the rest of the program about their members. The other three are short lists of atomic numbers, and each button's tooltip prints its members through FormatElementSet, so nobody has to guess what a name covers.

I considered letting the user type a family name into the symbols line instead. That would mean changing ParseElementList, which belongs to the query code and probably serves the command line too. It would also hide the feature from anyone who does not know the word. A button is easy to find, and it can show state, which text cannot do as directly.

A group button should be a view of the set, just like the element buttons. It is down exactly when every member is in m_elements, which is group.m_elements.IsSubsetOf(m_elements). UpdateState is the right place for that test, because both editing paths already end there. Typing the six platinum symbols by hand therefore presses the group button, and releasing Pt in the table raises it again.

The user's press is handled on clicked, not on toggled. UpdateState calls setChecked on the group buttons, and setChecked emits toggled when the state changes but never emits clicked. If I listened to toggled, raising a group button because one member has gone would look like a request to remove the other members as well. With clicked, only a real press changes the set.

Qt flips a checkable button before it emits clicked, so the bool argument already states what the user wants. A raised button means that some or all members are missing, and pressing it adds the missing ones. A lowered button means that all are present, and pressing it removes them. Adding uses the |= operator of ElementSet. There is no difference operator, so a small helper builds one from Low, High and the two-word constructor.

Applying the new set means setting many element buttons, and each one that changes emits toggled into OnButtonToggled. Without protection, the first signal would rebuild m_elements from half-updated buttons. OnSymbolsEdited has the same problem and solves it with m_bSyncing, so I use the same flag. Once the flag is down again, I call OnButtonToggled directly, once. That reuses the existing path which rebuilds the set, writes the text and refreshes the state. The loop that sets the buttons from a set is now needed twice, so I move it into a file-local function that goes through the public ElementButton accessor.

Take a dialog that holds Fe and Cu, atomic numbers 26 and 29. Today, getting the platinum group as well means six presses for 44, 45, 46, 76, 77 and 78. With the new row, one press passes true, the wanted set is those eight numbers, and the text should become "Fe, Cu, Ru, Rh, Pd, Os, Ir, Pt". A second press passes false, removes exactly the six, and leaves Fe and Cu.

The overlapping groups are the more interesting case. Starting from an empty set, pressing the rare earths chooses seventeen elements, and UpdateState then shows the lanthanides button down too, since 57 to 71 are all present. Pressing the lanthanides releases those fifteen and leaves Sc and Y, so the rare earths button rises as well. If a group removes an element that the user had also picked singly beforehand, that element goes too. The set does not record how an element got there, and I do not think it should.

Clearing gets its own plain button in the same row, which applies an empty ElementSet. It has to work when the symbols line holds text that does not parse. In that case the set is already empty and every element button is up, so no toggled signal would arrive at all. Because OnButtonToggled is called directly and not left to the signals, the bad text is still replaced. A group pressed in that situation starts from the empty set, which is also what a single element button does today.

The header stays as it is, so the group buttons cannot become members. I give each one its group name as object name, and UpdateState looks it up with findChild. Five lookups per change cost nothing noticeable in a dialog. The constructor already calls UpdateState as its last step, by which time the group buttons exist, so a condition that opens with a whole family chosen shows it immediately. I create the row before the table so that the default tab order runs from the symbols to the groups and then to the elements.

Callers need nothing new. The Search page runs the dialog, ignores the result if it is cancelled or if the set is empty, and otherwise takes Condition(). A family reaches it as ordinary elements in m_elements, so the query and its description do not have to learn about groups. An emptied set disables OK in the same way as releasing the last button does now.

A test should find a group button by its object name, click it, and compare Condition().m_elements with the expected set and the symbols text with FormatElementSet of that set. It should cover a partly chosen group being completed, a full group being released while other elements stay, and the rare earths and lanthanides overlap. It should also release one member through ElementButton and check that the group button rises while the remaining members stay chosen, since that pins down clicked against toggled. Finally, clearing after an unknown symbol should leave both the text and the set empty.

@@ -2,9 +2,11 @@
  * Edits a set of chemical elements, and the rule for using it, through a grid of toggle buttons
  * and a line of symbols that mirror each other. m_elements is the state both share:
  * OnButtonToggled rebuilds it from the buttons and rewrites the text, while OnSymbolsEdited parses
- * the text and sets the buttons to match. Both end in UpdateState, which lets OK be pressed only
- * while the set holds something. Condition then gathers the rule, the set and the hydrogen and
- * oxygen option for the caller.
+ * the text and sets the buttons to match. A row of group buttons takes or releases whole families,
+ * such as the rare earths, by setting the element buttons and then running OnButtonToggled once.
+ * All paths end in UpdateState, which shows the groups that are completely chosen and lets OK be
+ * pressed only while the set holds something. Condition then gathers the rule, the set and the
+ * hydrogen and oxygen option for the caller.
  */
 #include "sheet/ElementPickerDialog.h"
 
@@ -12,11 +14,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 #include "database/ChemicalElements.h"
 
@@ -45,6 +51,45 @@
     return {0, 0};
 }
 
+constexpr ElementSet SetOf(std::initializer_list<int> numbers) {
+    ElementSet set;
+    for (int z : numbers) {
+        set.Add(z);
+    }
+    return set;
+}
+
+// The elements of `set` that are not in `removed`.
+constexpr ElementSet Without(const ElementSet& set, const ElementSet& removed) {
+    return ElementSet(set.Low() & ~removed.Low(), set.High() & ~removed.High());
+}
+
+// A family of elements that one button takes or releases.
+struct ElementGroup {
+    const char* m_pszName; // the button's text, and its object name for UpdateState to find it by
+    ElementSet m_elements;
+};
+
+// The groups in the order of their buttons. They may overlap: the lanthanides are all rare earths.
+const std::array<ElementGroup, 5>& ElementGroups() {
+    static const std::array<ElementGroup, 5> s_aGroups = {{
+        {"Rare earths", RareEarthElements()},
+        {"Lanthanides", Lanthanides()},
+        {"Platinum group", SetOf({44, 45, 46, 76, 77, 78})},
+        {"Alkali metals", SetOf({3, 11, 19, 37, 55, 87})},
+        {"Halogens", SetOf({9, 17, 35, 53, 85})},
+    }};
+    return s_aGroups;
+}
+
+// Presses the buttons of the elements in `elements` and releases all others. Each button that
+// changes emits toggled, so the caller holds m_bSyncing meanwhile.
+void CheckElementButtons(const ElementPickerDialog& dialog, const ElementSet& elements) {
+    for (int z = 1; z <= ElementSet::kMaxElement; ++z) {
+        dialog.ElementButton(z)->setChecked(elements.Has(z));
+    }
+}
+
 } // namespace
 
 ElementPickerDialog::ElementPickerDialog(const ElementCondition& condition, QWidget* pParent)
@@ -61,6 +106,44 @@
     m_pHydrogenOxygen->setChecked(condition.m_bAllowHydrogenOxygen);
     m_pSymbols = new QLineEdit(this);
     m_pSymbols->setPlaceholderText(QStringLiteral("Cu, Fe, S"));
+
+    // Makes `elements` the whole choice. OnButtonToggled is called directly, because no button
+    // changes, and so none reports, when text that does not parse has already emptied the set.
+    const auto pick = [this](const ElementSet& elements) {
+        m_bSyncing = true;
+        CheckElementButtons(*this, elements);
+        m_bSyncing = false;
+        OnButtonToggled();
+    };
+    auto* pGroups = new QHBoxLayout();
+    pGroups->addWidget(new QLabel(QStringLiteral("Groups:"), this));
+    for (const ElementGroup& group : ElementGroups()) {
+        auto* pButton = new QToolButton(this);
+        pButton->setObjectName(QString::fromLatin1(group.m_pszName));
+        pButton->setText(QString::fromLatin1(group.m_pszName));
+        pButton->setCheckable(true);
+        pButton->setFocusPolicy(Qt::StrongFocus);
+        pButton->setToolTip(QString::fromLatin1(FormatElementSet(group.m_elements)));
+        pGroups->addWidget(pButton);
+        // clicked, not toggled: UpdateState sets these buttons too, and that must not change the
+        // set. A press on a partly chosen group adds the members it lacks.
+        connect(pButton, &QToolButton::clicked, this, [this, pick, &group](bool checked) {
+            ElementSet wanted = m_elements;
+            if (checked) {
+                wanted |= group.m_elements;
+            } else {
+                wanted = Without(wanted, group.m_elements);
+            }
+            pick(wanted);
+        });
+    }
+    pGroups->addStretch();
+    auto* pClear = new QToolButton(this);
+    pClear->setText(QStringLiteral("Clear"));
+    pClear->setFocusPolicy(Qt::StrongFocus);
+    pClear->setToolTip(QStringLiteral("Release all elements"));
+    pGroups->addWidget(pClear);
+    connect(pClear, &QToolButton::clicked, this, [pick] { pick(ElementSet()); });
 
     auto* pTable = new QGridLayout();
     pTable->setSpacing(1);
@@ -100,6 +183,7 @@
     pTop->addWidget(m_pSymbols, 1, 1, 1, 2);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
+    pLayout->addLayout(pGroups);
     pLayout->addLayout(pTable);
     pLayout->addWidget(m_pButtons);
 
@@ -124,6 +208,8 @@
 }
 
 void ElementPickerDialog::OnButtonToggled() {
+    // Typing and the group buttons set many buttons in one go and bring the rest up to date
+    // themselves afterwards.
     if (m_bSyncing) {
         return;
     }
@@ -148,9 +234,7 @@
     // would rebuild the set from half-updated buttons and overwrite the text under the user's
     // cursor.
     m_bSyncing = true;
-    for (int z = 1; z <= ElementSet::kMaxElement; ++z) {
-        m_aButtons[static_cast<size_t>(z)]->setChecked(m_elements.Has(z));
-    }
+    CheckElementButtons(*this, m_elements);
     m_bSyncing = false;
     UpdateState();
 }
@@ -158,5 +242,10 @@
 void ElementPickerDialog::UpdateState() {
     m_pHydrogenOxygen->setEnabled(m_pRule->currentIndex() ==
                                   static_cast<int>(ElementRule::OnlyThese));
+    // A group button is down only while every member is chosen, however the members were entered.
+    for (const ElementGroup& group : ElementGroups()) {
+        auto* pButton = findChild<QToolButton*>(QString::fromLatin1(group.m_pszName));
+        pButton->setChecked(group.m_elements.IsSubsetOf(m_elements));
+    }
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(!m_elements.IsEmpty());
 }
